The Video CD mount test checks only half of what a mount means. After a refused mount it confirms that the volume reports as not mounted, but it never checks that the same volume can still be mounted elsewhere. After an accepted mount it looks only at the result code, so a mount that reports success and holds nothing would pass. The test should show that a volume refused by one drive then mounts on another drive holding a blank CD-R, and that an accepted mount really takes hold. All existing checks should stay as strict as they are.

For each case and volume type, the test mounts a fresh volume on one drive, compares the returned truth value and the status with `c.result`, and then looks at the state of the volume. That last step is one-sided. An `mxSpaceAndTimeInfo` record is cleared and given its length for every case, but `MxVolGetSpaceAndTimeInfo` is called only when `c.result` is not `MXRC_SUCCESS`. The opening comment of the file promises that a refused mount leaves nothing mounted, and `MXRC_NOT_MOUNTED` from that one request is the only evidence for it.

Two faults could therefore go unnoticed. A refusal could leave the volume half attached, so that the space request answers `MXRC_NOT_MOUNTED` while a later mount is turned down because of leftover state. An acceptance could store `MXRC_SUCCESS` without attaching anything, because the test does not look at an accepted volume again before destroying it. The first fault matters to a real caller: when one drive is refused, the natural next step is to offer the same volume to another drive.

I want the retry to use a second drive rather than a repaired first one. Changing the scripted medium under an open handle would make the result depend on when the device layer reads the configuration and the descriptor, and that is a different question from the one this test asks. A second drive at target 2 with medium 1, with `discStatus` set to `DISC_APPENDABLE`, keeps the two answers independent. I set the status explicitly so that the retry does not rest on a default of the scripted drive. The drive list probably follows the order in which the drives are added, so device number 0 remains the drive under test and number 1 is the blank one.

The mounted state now has to be asked for in two places, so the record setup moves into one helper, `SpaceRequestStatus`, which returns the status of the request. The present `EXPECT_FALSE` on the return value must not get lost in this. The public interface says that an export returns true exactly when its code is 0, so the helper checks that agreement on each call. When the status is `MXRC_NOT_MOUNTED`, this still requires a false return, which is as strict as before.

For the accepted side I deliberately expect only that the status is not `MXRC_NOT_MOUNTED`. These volumes get a label and no content, and the two raw types may well treat the space request differently from the authored ones. Demanding `MXRC_SUCCESS` there, or particular block counts, would assert behaviour that this test has no basis for. Excluding the one code that contradicts a mount is enough to tell a mounted volume from an unmounted one, and it also shows that the answer after a refusal is not simply what the request always says.

Take a case whose `c.result` is `MXRC_MEDIUM_PROTECTED`, which is 202. Today the mount returns 0 with status 202, the space request answers `MXRC_NOT_MOUNTED`, which is 201, and the volume is destroyed. With the new checks the same 202 and 201 are still required. Then the same volume is mounted on the second drive, which must return nonzero with status 0, and the next space request must answer something other than 201.

Now take a case whose `c.result` is `MXRC_SUCCESS`. Today the mount returns nonzero with status 0 and the filled-in record is never used. With the new checks the space request is made for this case too, and 201 is a failure. The second drive is open but unused here, which costs little and keeps the setup the same for every case. Both paths meet at a single check, because by then the volume has to be mounted whichever drive took it.

Cleanup has to follow. The volume is still destroyed before any device is closed, since it may now be mounted on either drive, and both handles are then closed with the same expectation of success. The opening comment of the file should also state the stronger promise. The checks should pin down two things: a refusal costs the volume nothing, and acceptance means more than a zero status.

@@ -1,7 +1,8 @@
 // The mount of a Video CD volume on a drive: only a blank recordable CD that
 // the drive can write and that is not closed against writing is taken, for
 // the authored and the raw volume types alike; a refused mount leaves nothing
-// mounted.
+// mounted, and the same volume still mounts on another drive with a blank
+// CD-R.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "support/scripted_drive.h"
 
 namespace {
+
+// The status of a space request for the volume: MXRC_NOT_MOUNTED while it is
+// not mounted. The returned truth value must agree with the status.
+uint32_t SpaceRequestStatus(MXVOLHANDLE volume) {
+    mxSpaceAndTimeInfo space;
+    memset(&space, 0, sizeof space);
+    space.StructLength = sizeof space;
+    uint32_t status = 99;
+    const bool answered = MxVolGetSpaceAndTimeInfo(nullptr, &status, volume, &space) != 0;
+    EXPECT_EQ(answered, status == MXRC_SUCCESS);
+    return status;
+}
 
 TEST(VideoCdMount, TakesOnlyABlankCdTheDriveCanWrite) {
     struct Case {
@@ -45,23 +58,29 @@
                 drive.AddTrack(1, 1, TRACK_CLOSED, 0, 1000);
                 drive.config.lastTrack = 1;
             }
+            // A second drive with a blank CD-R takes what the first one refuses.
+            lib.AddDrive(0, 2, 0, 1).config.discStatus = DISC_APPENDABLE;
             uint32_t status = 99;
             MXDEVHANDLE device = MxDevOpen(nullptr, &status, 0);
             ASSERT_NE(device, nullptr) << status;
+            MXDEVHANDLE blankDevice = MxDevOpen(nullptr, &status, 1);
+            ASSERT_NE(blankDevice, nullptr) << status;
             MXVOLHANDLE volume = NewVideoCdVolume(format, "MOUNTED");
             ASSERT_NE(volume, nullptr);
             EXPECT_EQ(MxVolMountDev(nullptr, &status, volume, device) != 0, c.result == MXRC_SUCCESS);
             EXPECT_EQ(status, c.result);
-            // Nothing stays mounted after a refusal.
-            mxSpaceAndTimeInfo space;
-            memset(&space, 0, sizeof space);
-            space.StructLength = sizeof space;
             if (c.result != MXRC_SUCCESS) {
-                EXPECT_FALSE(MxVolGetSpaceAndTimeInfo(nullptr, &status, volume, &space));
-                EXPECT_EQ(status, MXRC_NOT_MOUNTED);
+                // Nothing stays mounted after a refusal, and the volume still
+                // goes onto the drive with the blank CD-R.
+                EXPECT_EQ(SpaceRequestStatus(volume), MXRC_NOT_MOUNTED);
+                EXPECT_TRUE(MxVolMountDev(nullptr, &status, volume, blankDevice) != 0);
+                EXPECT_EQ(status, MXRC_SUCCESS);
             }
+            // By now one of the two drives has taken the volume.
+            EXPECT_NE(SpaceRequestStatus(volume), MXRC_NOT_MOUNTED);
             MxVolDestroy(nullptr, &status, volume);
             EXPECT_TRUE(MxDevClose(nullptr, &status, device)) << status;
+            EXPECT_TRUE(MxDevClose(nullptr, &status, blankDevice)) << status;
         }
     }
 }
